Inserting and saving a review session each spell out the full set of bound column values, with the same conversions to text. The two lists differ only in where `id` goes: first for the insert, last for the update. A new or changed column therefore has to be handled twice, and a value put in the wrong position can store data in the wrong column without an error from the compiler. The mapping from a session to its bound values should be stated once and serve both statements. Stored values, results and errors must stay as they are.

Both `insert_session` and `save_session` turn a `ReviewSession` into a list of 17 arguments for `conn.execute`. From `user_id` to `synced_at` the two lists are identical, including the conversions: `store_text` for the instants, `support::to_date_text` for the local date, `surface_text`, `column_text` for the queue and `ended_by_column` for the end reason. The only difference is that the insert passes `r.id` first and the save passes it last.

That difference comes from the SQL, not from the data. `SAVE_SESSION` uses plain `?` placeholders, which SQLite numbers in the order they appear, and the one for `id` appears last because it stands in the WHERE clause. The present comment even warns that the two argument lists are not interchangeable. The cost is that a new column needs a matching value in two lists whose positions are off by one from each other. Many of these values are text or integers, so two swapped neighbours such as `r.extended_minutes` and `r.planned_cards` would still compile and would be stored in each other's columns.

SQLite also accepts numbered placeholders, and these remove the cause. If the update writes `user_id = ?2` through `synced_at = ?17` and ends in `WHERE id = ?1`, its parameters have the same numbers as those of the insert, whose plain `?` marks already run from 1 to 17. One argument list then fits both statements. I put that list in a file-local helper, `write_session`, which takes the SQL text and the session, and the two public functions choose the statement.

Another way would be to leave the SQL alone and collect the 16 values without `id` in a tuple, which each function would unpack with `id` before or after it. That also states the values once, but it keeps two binding orders and adds template code to both callers. Giving the two statements the same numbering is simpler, and the numbers in the UPDATE let a reader match each column to its argument directly.

Take a session with id "s1" and `user_id` "u1". Today the insert binds "s1" to parameter 1 and "u1" to parameter 2, while the save binds "u1" to parameter 1 and "s1" to parameter 17. Afterwards both bind "s1" to 1 and "u1" to 2, and the update still compares `id` with "s1" and sets `user_id` to "u1". For an open session with no `ended_by`, the empty optional goes to parameter 15 in the insert and 14 in the save today. Afterwards it is 15 in both, and the update assigns `ended_by = ?15`, so the column is null as before.

The helper returns whatever `conn.execute` returns, so the `TRY` in each caller sees the same result type and passes on the same error. `insert_session` still ends with `support::ok()`, and `save_session` still selects the row again through `FIND_SESSION`, so saving an id that does not exist behaves as it does now. The helper sits directly before `insert_session` in an unnamed namespace, so no header has to declare it.

One assumption has to be checked: `execute` must bind its nth value to SQLite parameter n. That is probably how it works, since plain placeholders depend on the same rule. The comments change too. The note above the insert has to mention the numbered assignment in `SAVE_SESSION` and the bound value in `write_session`, and the warning about interchangeable lists no longer holds.

A test should insert a session in which every field has a distinct value, with `extended_minutes` and `planned_cards` clearly different, then change all fields except `id`, save it and compare the returned session field by field. A second row in the table should remain untouched, which pins down that the WHERE clause receives the id and not some other value. A session with its optional fields empty should go through the same two steps, so that nulls are checked in both statements.

@@ -18,18 +18,20 @@
 namespace wire = zintral::api::types;
 
 // The column names come from the shared list but the 17 placeholders are written out, so a new
-// column needs another `?` here, another bound value in `insert_session` and another index in
-// `read_session`.
+// column needs another `?` here, a numbered assignment in `SAVE_SESSION`, another bound value in
+// `write_session` and another index in `read_session`.
 const std::string INSERT_SESSION = fmt::format(
     "INSERT INTO review_sessions ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
     REVIEW_SESSION_COLUMNS);
 
-// `id` is the last placeholder here because it sits in the WHERE clause, whereas the insert binds
-// it first. The two argument lists are therefore not interchangeable.
+// The placeholders are numbered so that `id` stays the first bound value although it sits in the
+// WHERE clause at the end. The numbers are the positions the insert uses, and so both statements
+// take the same argument list.
 constexpr std::string_view SAVE_SESSION =
-    "UPDATE review_sessions SET user_id = ?, started_at = ?, started_local_date = ?, utc_offset_minutes = ?, "
-    "surface = ?, budget_minutes = ?, extended_minutes = ?, planned_cards = ?, queue_ids = ?, holder = ?, "
-    "holder_seen_at = ?, active_ms = ?, ended_at = ?, ended_by = ?, updated_at = ?, synced_at = ? WHERE id = ?";
+    "UPDATE review_sessions SET user_id = ?2, started_at = ?3, started_local_date = ?4, utc_offset_minutes = ?5, "
+    "surface = ?6, budget_minutes = ?7, extended_minutes = ?8, planned_cards = ?9, queue_ids = ?10, holder = ?11, "
+    "holder_seen_at = ?12, active_ms = ?13, ended_at = ?14, ended_by = ?15, updated_at = ?16, synced_at = ?17 "
+    "WHERE id = ?1";
 
 const std::string FIND_SESSION =
     fmt::format("SELECT {} FROM review_sessions WHERE id = ? LIMIT 1", REVIEW_SESSION_COLUMNS);
@@ -126,13 +128,23 @@
   return body;
 }
 
+namespace {
+
+// Binds a session to `INSERT_SESSION` or `SAVE_SESSION`. The position of a value here is the number
+// of its placeholder in both statements, with `id` as the first.
+auto write_session(sqlite::native::Connection& conn, std::string_view sql, const ReviewSession& r) {
+  return conn.execute(sql, r.id, r.user_id, store_text(r.started_at),
+                      support::to_date_text(r.started_local_date), r.utc_offset_minutes,
+                      std::string(surface_text(r.surface)), r.budget_minutes, r.extended_minutes,
+                      r.planned_cards, column_text(r.queue_ids), r.holder, store_text(r.holder_seen_at),
+                      r.active_ms, store_text(r.ended_at), ended_by_column(r.ended_by),
+                      store_text(r.updated_at), store_text(r.synced_at));
+}
+
+}  // namespace
+
 support::Result<void> insert_session(sqlite::native::Connection& conn, const ReviewSession& r) {
-  TRY(conn.execute(INSERT_SESSION, r.id, r.user_id, store_text(r.started_at),
-                   support::to_date_text(r.started_local_date), r.utc_offset_minutes,
-                   std::string(surface_text(r.surface)), r.budget_minutes, r.extended_minutes, r.planned_cards,
-                   column_text(r.queue_ids), r.holder, store_text(r.holder_seen_at), r.active_ms,
-                   store_text(r.ended_at), ended_by_column(r.ended_by), store_text(r.updated_at),
-                   store_text(r.synced_at)));
+  TRY(write_session(conn, INSERT_SESSION, r));
   return support::ok();
 }
 
@@ -140,11 +152,7 @@
 // select that follows, which demands one row. The returned value is what the table now holds,
 // parsed afresh, and not the argument handed back.
 support::Result<ReviewSession> save_session(sqlite::native::Connection& conn, const ReviewSession& r) {
-  TRY(conn.execute(SAVE_SESSION, r.user_id, store_text(r.started_at), support::to_date_text(r.started_local_date),
-                   r.utc_offset_minutes, std::string(surface_text(r.surface)), r.budget_minutes,
-                   r.extended_minutes, r.planned_cards, column_text(r.queue_ids), r.holder,
-                   store_text(r.holder_seen_at), r.active_ms, store_text(r.ended_at), ended_by_column(r.ended_by),
-                   store_text(r.updated_at), store_text(r.synced_at), r.id));
+  TRY(write_session(conn, SAVE_SESSION, r));
   return conn.query_one<ReviewSession>(FIND_SESSION, r.id);
 }
 
